The ground is drawn from just one edge collider on its object. A level that splits its ground into several edge colliders, for instance to leave a chasm to jump over, gets solid ground that is never drawn past the first collider.

Draw the fill and the edge strip for every edge collider on the object, whatever order they were added in. Leave the space between them empty, and keep whatever lies behind such a gap visible. Colliders that meet at a shared end point should look like one unbroken ground. Ground made from a single collider should look as it does now.

Awake asks for a single EdgeCollider2D through GetComponent, turns its points into world points and keeps them in line_. GetComponent returns the first match, so any further edge collider on the same object is ignored by the drawing. The physics side has no such limit, because each collider is its own component with its own chain. The truck can therefore land on ground that nobody sees.

Take two colliders on an object at the origin with no rotation and unit scale: one from (0, 0) to (20, 0), the other from (26, 0) to (50, 0). Today line_ holds (0, 0) and (20, 0), and nothing is drawn from 26 to 50. I want both stretches drawn and the six metres between them left open. Simply concatenating the points is not enough, because MakePieces hands line_ to BuildTerrainFill and BuildTerrainEdge as one line, and they would bridge the chasm with a segment from 20 to 26.

So the gap has to be represented somewhere. A separate vector per stretch would be the obvious structure, but line_ is a flat vector declared in the class, and other functions read it as one list of points. A NaN point as separator would work only as long as the build keeps strict floating-point rules, which I would have to check. I prefer to repeat the last point of a stretch before the next one starts. It is a real point of the ground, so the loop that finds the lowest point gives the same result with or without the repeat, and so does any other minimum or maximum over line_.

The repeat is only a safe mark if no stretch contains two equal neighbours of its own. The wall rule nearly guarantees that, since a point closer than 0.05 in x to the previous one is not appended. However, the rule can replace the last point with a lower one, and on a line that folds back this could land exactly on the point before it. I run std::unique over each stretch to rule that out. It removes at most a segment of zero length, which covers no ground.

Colliders that share an end point need their own treatment. With (0, 0) to (20, 0) and (20, 0) to (40, 2), a mark at x = 20 would start a new edge strip there, although the ground is continuous. When a stretch begins exactly where the line ends, I append it without its first point, so line_ holds three points and no mark. This also keeps the marks unambiguous, because the point after a mark always differs from it. Both colliders use the same transform, so equal local points give equal world points.

The colliders can be added in any order, while the rest of the code reads the line from left to right, so I sort the stretches by the x of their first point. MakePieces then walks line_ with std::adjacent_find, builds the pieces of each stretch separately and collects them in pieces_. All columns still go down to the one bottom_, which is computed from the lowest point of all the stretches. The fill's picture follows world coordinates, so it should line up on both sides of a chasm, whereas each strip probably starts its picture afresh.

HidesViewBelow needs the most care, because a wrong true there makes things behind the chasm disappear. Its loop returns false as soon as b.x <= a.x, so a mark anywhere in the level would turn the saving off everywhere. If marks were merely skipped, the segment across the chasm would count as solid fill. I therefore skip the pair of equal points, recognise the following pair as a gap, and return false only if that gap has width and touches the view. Where stretches meet or overlap in x, the fill still covers every x, and the lowest height over all segments in view remains a safe top.

With the two flat colliders and the default depth of 30, bottom_ is -30. A view from x = 10 to 30 now contains the gap from 20 to 26, so the function returns false and the backdrop is drawn. A view from x = 28 to 40 and y = -5 to 5 returns false today because line_.back().x is 20. With both stretches it returns true with top at 0, provided the picture and colour are opaque.

A test should pin down that no quads lie between 20 and 26, that adding the colliders in reverse order gives the same quads, that a shared end point leaves no mark, and that HidesViewBelow answers as above for both views. A single collider should give the same pieces as before. One consequence deserves attention: an edge collider used as a trigger on the ground object is also drawn, just as it is today when it comes first. Such a sensor belongs on an object of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/EdgeCollider2D.h"
 #include "platform/render/Sprite.h"
@@ -9,18 +10,45 @@
 
 using namespace engine;
 
+namespace {
+
+// One collider's stretch of ground in world points, no two neighbours equal.
+std::vector<Vector2> ReadStretch(const EdgeCollider2D& edge) {
+    std::vector<Vector2> stretch;
+    for (Vector2 p : edge.points()) {
+        Vector3 w = edge.transform().TransformPoint({p.x, p.y, 0});
+        // Walls are for the truck, not for drawing.
+        if (!stretch.empty() && std::fabs(w.x - stretch.back().x) < 0.05f) {
+            if (stretch.size() == 1 || w.y < stretch.back().y) stretch.back() = {w.x, w.y};
+            continue;
+        }
+        stretch.push_back({w.x, w.y});
+    }
+    stretch.erase(std::unique(stretch.begin(), stretch.end()), stretch.end());
+    return stretch;
+}
+
+// Adds a stretch to the line. One that starts where the line ends continues it; before any other
+// the line's last point is repeated, which marks a gap.
+void AppendStretch(std::vector<Vector2>& line, const std::vector<Vector2>& stretch) {
+    const bool joined = !line.empty() && line.back() == stretch.front();
+    if (!line.empty() && !joined) line.push_back(line.back());
+    line.insert(line.end(), stretch.begin() + (joined ? 1 : 0), stretch.end());
+}
+
+}  // namespace
+
 void TerrainRenderer::Awake() {
     line_.clear();
-    if (auto* edge = GetComponent<EdgeCollider2D>())
-        for (Vector2 p : edge->points()) {
-            Vector3 w = transform().TransformPoint({p.x, p.y, 0});
-            // Walls are for the truck, not for drawing.
-            if (!line_.empty() && std::fabs(w.x - line_.back().x) < 0.05f) {
-                if (line_.size() == 1 || w.y < line_.back().y) line_.back() = {w.x, w.y};
-                continue;
-            }
-            line_.push_back({w.x, w.y});
-        }
+    std::vector<std::vector<Vector2>> stretches;
+    for (const EdgeCollider2D* edge : gameObject().GetComponents<EdgeCollider2D>()) {
+        std::vector<Vector2> stretch = ReadStretch(*edge);
+        if (!stretch.empty()) stretches.push_back(std::move(stretch));
+    }
+    // The colliders may come in any order; the line runs from left to right.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const auto& a, const auto& b) { return a.front().x < b.front().x; });
+    for (const auto& stretch : stretches) AppendStretch(line_, stretch);
     float lowest = 0;
     for (auto p : line_) lowest = std::min(lowest, p.y);
     bottom_ = lowest - depth;
@@ -52,8 +80,16 @@
     PremultipliedBytes(color, colour);
     const Vector2 tile = sprite->size();  // metres one picture covers
     const float z = transform().position().z;
-    pieces_ = part == Part::Fill ? BuildTerrainFill(line_, bottom_, tile, z, colour)
-                                 : BuildTerrainEdge(line_, edgeAbove, edgeBelow, tile, z, colour);
+    // Each stretch between gaps is built on its own, so nothing is drawn across a gap.
+    for (auto from = line_.begin(); from != line_.end();) {
+        const auto mark = std::adjacent_find(from, line_.end());
+        const bool gap = mark != line_.end();
+        const std::vector<Vector2> stretch(from, gap ? mark + 1 : mark);
+        auto made = part == Part::Fill ? BuildTerrainFill(stretch, bottom_, tile, z, colour)
+                                       : BuildTerrainEdge(stretch, edgeAbove, edgeBelow, tile, z, colour);
+        for (TerrainPiece& piece : made) pieces_.push_back(std::move(piece));
+        from = gap ? mark + 2 : mark;
+    }
 }
 
 float TerrainRenderer::TexelsPerUnit() const { return sprite ? sprite->pixelsPerUnit() : 0; }
@@ -72,14 +108,21 @@
     if (part != Part::Fill || !sprite || !sprite->texture() || line_.size() < 2) return false;
     const TextureCoverage& coverage = sprite->texture()->coverage();
     if (!coverage.known() || !coverage.opaque || color.a < 1) return false;
-    // The fill lies under the whole line down to its bottom: it must span the view's width and
-    // reach below it. Then its lowest height across the view is the top of what it hides.
+    // The fill lies under the line, but not under its gaps, down to its bottom: it must span the
+    // view's width without a gap and reach below it. Then its lowest height across the view is the
+    // top of what it hides.
     if (line_.front().x > view.min.x || line_.back().x < view.max.x || bottom_ > view.min.y) return false;
     top = view.max.y;
     for (size_t i = 0; i + 1 < line_.size(); ++i) {
         const Vector2 a = line_[i], b = line_[i + 1];
-        if (b.x <= a.x) return false;  // a line that turns back may leave holes
+        if (a == b) continue;  // marks a gap, which the next pair crosses
+        const bool gap = i > 0 && line_[i - 1] == a;
+        if (!gap && b.x <= a.x) return false;  // a line that turns back may leave holes
         if (b.x < view.min.x || a.x > view.max.x) continue;
+        if (gap) {
+            if (b.x > a.x) return false;  // what lies behind shows through
+            continue;                     // the stretches meet or overlap
+        }
         // A straight piece is lowest at one end of the part of it in view.
         auto y = [&](float x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); };
         top = std::min({top, y(std::max(a.x, view.min.x)), y(std::min(b.x, view.max.x))});
